A curve whose key times and values are all finite can still misbehave when the float arithmetic between the keys overflows. A slope derived from very large or closely spaced keys becomes infinite and silently turns the segment into a step. Evaluation and the Loop and PingPong wrap modes can produce infinity or NaN midway. Such curves should interpolate between their keys and give finite results, and only a tangent explicitly given as infinite should make a step. A numeric JSON tangent beyond the float range should be refused with an error naming the key and field. Curves that do not overflow must keep their present results.

An infinite tangent has a definite meaning in this class: EvaluateInside returns the left key's value for the whole segment when either a.outTangent or b.inTangent is not finite. That is the intended way to write a stepped curve. The trouble is that infinity is also what float arithmetic yields on overflow, and nothing here separates the two. A curve can therefore become a step although nobody asked for one.

The first source is the slope computation. AnimationCurve::Linear and the slope lambda in FromJson both divide a float difference of values by a float difference of times. Take two bare JSON keys, (0, 0) and (0.5, 3e38). Both pass the range check on time and value, but the slope is 6e38, which is above the largest float of about 3.4e38. Both tangents of the segment become infinite, and at time 0.25 the curve returns 0, where halfway up would be 1.5e38.

The overflow can also happen earlier, in the subtraction. With keys (0, -3e38) and (4, 3e38), the true slope is 1.5e38, which a float holds easily. But the difference of the values is 6e38, so it overflows before the division by 4, and the result is infinite again. At time 2 the present code returns -3e38, while the straight line passes through 0. Curves serve as tuning tables for things like cost per level, so large values are not absurd, even if these are extreme.

The second source is the JSON reader. A tangent given as a number is stored straight from get<float>(), so 1e300 becomes infinity and the key is silently accepted as stepped. The time and value of the same key are refused when they fall outside the float range. The content form already has the texts "infinity" and "-infinity" for a deliberate step, so a number that does not fit is a mistake in the file, and the author should hear about it. I want an error in the same style, with the key's index and the tangent's name.

Clamping such a number to the largest float would be the other option, but it would replace what the author wrote with something different and say nothing. For a derived slope the situation is different. The author left the tangent out, the keys themselves are valid, and such content loads today, so refusing it would be too harsh. There I take the closest slope that a float can hold.

Clamping a derived slope does mean that the segment is no longer an exact straight line. For (0, 0) and (0.5, 3e38) both tangents become about 3.4e38 instead of 6e38. At the midpoint the two tangent terms cancel, and the result is 1.5e38, as on the line. At a quarter of the way it is about 6.3e37 instead of 7.5e37. The curve still rises steadily from one key to the other, which is far closer to the intent than a hold followed by a jump. Storing wider tangents would avoid the difference, but Keyframe holds floats and is a public type, so that is not a change for this file.

The third source is the evaluation itself. If the times are -3e38 and 3e38, the span overflows to infinity. Then s is 0, and h10 * span multiplies 0 by infinity, which gives NaN. With values 0 and 10 and flat tangents, time 0 returns NaN today and should return 5. WrapTime has the same weakness. For PingPong over keys from 0 to 2e38, 2 * span is infinite, so a time of -1e38 is mapped to minus infinity instead of 1e38.

The simplest cure would be to do all of this in double. Every sum, difference and product of these floats fits comfortably in a double, so no special handling would be needed beyond the final conversion. However, it would also change the rounding of ordinary curves, and near the seam of a loop a rounding difference could even decide which end of the range a time maps to. I do not want a fix for extreme inputs to move results that are right today.

So the float calculation stays first, and double is used only when the float one has overflowed. To avoid writing each formula twice, I make the wrap arithmetic and the Hermite blend templates over the number type. The float instantiation performs the same operations in the same order as now, so a finite result comes back unchanged. The extra cost on the common path is one std::isfinite test.

This relies on an overflow always being visible in the result. In the blend it is: once a term is infinite or NaN, the remaining additions keep it non-finite, and an infinite span meets h10 equal to 0 and gives NaN. In the wrap code, an overflowed time difference goes into std::fmod and gives NaN, and adding an infinite span gives infinity. The slope is the exception, because a finite rise divided by an infinite span gives 0, which looks fine and is wrong. Values -1e38 and 1e38 at times -3e38 and 3e38 have a slope of about 0.33, not 0. So the slope helper must test the span as well as the quotient.

The conversion back to float needs care in two ways. A finite double beyond the float range should become the largest float of the same sign, because a blend with steep explicit tangents can really exceed the range. An infinite or NaN double must pass through untouched. Otherwise a key built in code with an infinite value would get a finite slope from Linear, and its segment would stop being a step. For the same reason, an infinite time under Loop still ends up as NaN after wrapping, exactly as it does now. I leave that alone, since it is not an overflow between finite keys.

Equal times must keep giving slope 0 in both places. Linear tests for inequality and the lambda tests for a positive span, but FromJson has already sorted its keys, so a single equality test in the shared helper covers both. Linear also accepts its end points in reverse order, and the quotient is then still right because both differences change sign. In EvaluateInside the span is no longer needed as a value, so the guard can compare the two times directly.

Tests should pin the derived slopes with the two examples above, 1.5e38 at time 0.25 and 0 at time 2, and the same end points through Linear. They should check that a numeric tangent of 1e300 fails with a message that names the tangent, while "infinity" still loads and holds the left value. The wide time range should give 5 at time 0, and the PingPong case should match the value at 1e38. It is also worth checking that a curve with a clamped slope survives ToJson and FromJson, because its tangents are now finite numbers. The ordinary curves that are already tested need no new expectations.

@@ -25,9 +25,19 @@
     if (error) *error = std::move(text);
 }
 
-// Maps `time` into [start, end] for repeating wrap modes.
-float WrapTime(float time, float start, float end, CurveWrapMode mode) {
-    const float span = end - start;
+// Narrows a result computed in double. A finite one beyond the float range becomes the largest
+// float of its sign, so that an overflow is not taken for a stepped tangent. Infinity and NaN pass
+// through, as they can only come from inputs that were not finite.
+float NarrowFinite(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Maps `time` into [start, end] for repeating wrap modes, calculating in Real.
+template <typename Real>
+Real WrapTimeAs(Real time, Real start, Real end, CurveWrapMode mode) {
+    const Real span = end - start;
     // Also true for a NaN span, and keeps fmod from dividing by zero when the keys share one time.
     if (!(span > 0)) return start;
     switch (mode) {
@@ -36,19 +46,59 @@
         case CurveWrapMode::Loop: {
             // fmod keeps the sign of its first operand, so times before the start need one span
             // added: with keys from 0 to 2, -0.5 becomes 1.5.
-            float offset = std::fmod(time - start, span);
+            Real offset = std::fmod(time - start, span);
             if (offset < 0) offset += span;
             return start + offset;
         }
         case CurveWrapMode::PingPong: {
             // A full cycle is there and back, twice the span. With keys from 0 to 2, time 3 is one
             // past the turn and maps to 1.
-            float offset = std::fmod(time - start, 2 * span);
+            Real offset = std::fmod(time - start, 2 * span);
             if (offset < 0) offset += 2 * span;
             return offset <= span ? start + offset : end - (offset - span);
         }
     }
     return start;
+}
+
+// The float result stands whenever it is finite. With keys far apart the span, or twice the span,
+// can overflow; that always leaves infinity or NaN, and double has the room to do it again.
+float WrapTime(float time, float start, float end, CurveWrapMode mode) {
+    const float wrapped = WrapTimeAs<float>(time, start, end, mode);
+    if (std::isfinite(wrapped)) return wrapped;
+    return NarrowFinite(WrapTimeAs<double>(time, start, end, mode));
+}
+
+// Slope of the straight line through two points, 0 when their times are equal. Finite points
+// always give a finite slope: one too steep for a float becomes the steepest a float can hold.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    if (t1 == t0) return 0;
+    const float span = t1 - t0;
+    const float slope = (v1 - v0) / span;
+    // The span is tested as well, because dividing by an overflowed one gives 0, which is finite
+    // but wrong.
+    if (std::isfinite(span) && std::isfinite(slope)) return slope;
+    return NarrowFinite((double{v1} - v0) / (double{t1} - t0));
+}
+
+// Blends the keys around `time`, calculating in Real. Needs a.time < b.time and finite tangents on
+// the segment. An overflow on the way always leaves the result infinite or NaN.
+template <typename Real>
+Real HermiteBlend(Real time, const Keyframe& a, const Keyframe& b) {
+    const Real span = Real{b.time} - a.time;
+    // Position within the segment, from 0 up to but not including 1; the four weights below are
+    // the cubic Hermite basis.
+    const Real s = (time - a.time) / span;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    const Real h00 = 2 * s3 - 3 * s2 + 1;
+    const Real h10 = s3 - 2 * s2 + s;
+    const Real h01 = -2 * s3 + 3 * s2;
+    const Real h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so they are scaled by the span. From (0, 0) to (2, 10)
+    // with both tangents 5, time 0.5 gives s = 0.25 and 1.40625 + 1.5625 - 0.46875 = 2.5, on the
+    // straight line.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
 }  // namespace
@@ -61,9 +111,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Tangents equal to the slope reduce the Hermite blend to a straight line. Equal times would
-    // divide by zero, so they get slope 0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // Tangents equal to the slope reduce the Hermite blend to a straight line. Only a slope too
+    // steep for a float, which SlopeBetween limits, bends it a little.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -121,24 +171,15 @@
     if (next == m_keys.end()) return m_keys.back().value;
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    if (!(span > 0)) return b.value;
+    if (!(b.time > a.time)) return b.value;
     // An infinite tangent on either side of the segment makes a step: the left value holds until
-    // the next key's time. In the formula below it would yield infinity or NaN.
+    // the next key's time. In the Hermite blend it would yield infinity or NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    // Position within the segment, from 0 up to but not including 1; the four weights below are
-    // the cubic Hermite basis.
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so they are scaled by the span. From (0, 0) to (2, 10)
-    // with both tangents 5, time 0.5 gives s = 0.25 and 1.40625 + 1.5625 - 0.46875 = 2.5, on the
-    // straight line.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const float blended = HermiteBlend<float>(time, a, b);
+    if (std::isfinite(blended)) return blended;
+    // Very large times, values or tangents can overflow a float midway although the result fits.
+    // Double has room for every step, and a result that is itself too large is limited.
+    return NarrowFinite(HermiteBlend<double>(time, a, b));
 }
 
 // ToJson writes these names and ParseCurveWrapMode reads them back, case included, so the two must
@@ -218,6 +259,12 @@
                 if (t == k.end()) continue;
                 if (t->is_number()) {
                     *slot = t->get<float>();
+                    // A number such as 1e300 turns infinite here and would pass for a stepped
+                    // tangent, which has to be asked for by the text "infinity".
+                    if (!std::isfinite(*slot)) {
+                        SetError(error, where + " has an out-of-range \"" + name + "\"");
+                        return std::nullopt;
+                    }
                 } else if (t->is_string() && (*t == "infinity" || *t == "-infinity")) {
                     *slot = *t == "infinity" ? std::numeric_limits<float>::infinity()
                                              : -std::numeric_limits<float>::infinity();
@@ -239,8 +286,11 @@
     for (size_t i = 0; i < parsed.size(); ++i) {
         Keyframe k = parsed[i].key;
         auto slope = [&](size_t a, size_t b) {
-            const float span = parsed[b].key.time - parsed[a].key.time;
-            return span > 0 ? (parsed[b].key.value - parsed[a].key.value) / span : 0.0f;
+            // Always finite, as the times and values were checked above, so a derived tangent
+            // never makes a step.
+            const Keyframe& from = parsed[a].key;
+            const Keyframe& to = parsed[b].key;
+            return SlopeBetween(from.time, from.value, to.time, to.value);
         };
         // An absent tangent takes the slope of the segment on its own side; an end key borrows its
         // only segment, and a lone key gets 0. For keys (0, 0), (1, 2) and (3, 2) the middle one
